The vote smoothing of the activity detectors is only partly tested. The near-end gain test checks the decision in one direction, so a decision that never falls would pass there. The recursion test of the low-frequency detector seems never to reach an active decision at all. I want the decisions of the far end, the near end and the low-frequency detector compared block by block with the documented rise and fall rule, for each valid window and onset up to six votes. The vote step itself needs the same comparison. Existing checks must stay at least as strict.

The rule to pin down is stated in the header of the vote window: the decision rises after K consecutive active votes and falls when all W votes of the window are inactive. `VoteStep` implements it with a stored window that it shifts, sums and compares. The existing sequence test compares `got` with a fixed string `r.decisions` per row. That is good documentation, but it covers only the pairs and sequences that somebody has worked out by hand.

The clearest gap is in the near-end gain test. Its last check is `vad->GetVoiceAct_NearEnd() != 0 || lv <= nf * g`, which demands an active decision for a loud block and accepts anything for a quiet one. The comment gives the reason: the window can hold the decision up after the level has dropped. That is true, but the hold has an exact length, so the test can predict it instead of stepping around it.

Take the present levels: 5e-6, 2e-5, 1e-6, 5e-7, 8e-6, 1e-7 and 1e-7, against a floor of 1e-6. With the default window of 4 and onset of 1, the votes are 1, 1, 0, 0, 1, 0, 0. There are never four quiet blocks in a row, so a correct detector reports 1 after each of the seven blocks. A detector whose decision stuck at 1 forever would report the same and pass.

With two more blocks at 1e-7 and then one at 5e-6, the votes continue with 0, 0, 1. The ninth block is the fourth quiet one in a row, so the decision has to be 0 there, and the tenth has to bring it back to 1. If I compare the decision with the predicted value for equality, the stuck detector fails at the ninth block. A loud block still predicts 1, because the onset is 1, so the old check is contained in the new one.

The low-frequency test has a different weakness. Its threshold is ten times the floor, and the floor starts at 0.01f * 512.0f, which is 5.12, so the threshold starts at 51.2. The largest mean is 60.0f, it stands alone between 2.0f and 1e-3f, and a rising level is smoothed. The second half multiplies every mean by 0.01f. Working through the recursions with these numbers, I find no block in which the level gets above ten times the floor, so the comparison with `GetVad()` probably only ever expects 0.

I therefore add 40 blocks at the end with the same means multiplied by 100.0f. In this part 2.0f becomes 200, 60.0f becomes 6000, and 6.0f, 7.0f and 3.0f become 600, 700 and 300. Even after smoothing, these five levels lie far above the threshold, while the other five means stay at 0.1 or below. That gives five active blocks in ten, or 20 in all. Counting the expected active votes and requiring exactly 20 also keeps the test from quietly losing its active cases again.

I append these blocks rather than insert them earlier because the first 400 blocks then see exactly the input they see today. The floor comparison has a relative tolerance of 1e-5, and rounding differences between single and double precision can build up along a recursion. A short tail adds little to that, whereas another 200 blocks would use up the margin for no gain.

For the prediction itself I need a second form of the rule. Calling `VoteStep` from the tests would be the shortest way, but a mistake in `VoteStep` would then appear on both sides and cancel out. `VoteRule` counts instead: it keeps the length of the current active run and of the current quiet run, sets the decision once the active run reaches K, and clears it once the quiet run reaches W. It has no buffer and no sum, so it shares no arithmetic with the code under test.

Two details of `VoteRule` need care. A detector starts with an empty window, which means all votes inactive, so the quiet run starts at W. With K equal to 0 the active run always satisfies the onset, so the order matters: the rise is applied first and the fall second. The result for K 0 is then an active decision exactly while some vote in the window is active, which is also what `VoteStep` gives.

`VoteStep` is cheap, so I can compare it exhaustively. There are 27 pairs with W from 1 to 6 and K from 0 to W, and 4096 sequences of twelve votes, which is two full windows at the largest size. The votes vector gets one extra entry behind the window holding -77. If `VoteStep` wrote to that entry, the check after the sequence would fail, and if it added the entry to its sum, the decision would go wrong.

The detectors cannot run every sequence at that price, so they share one pattern. It holds active runs of each length from one to six and quiet runs of each length from one to seven, so every pair gets both a rise and a fall. Its length is limited by the floor history: after 120 blocks a steady level can become the floor itself and stop counting as loud. The pattern has 75 blocks, a `static_assert` keeps it below 120, and each pair starts with a new detector, so neither votes nor floors carry over.

The levels have to turn each pattern character into a vote without doubt. For the far end I use 1/1024 against silence, because a power of two keeps the mean exact. For the near end there are two sources. When the estimate is selected, the error stays at 1e-4 while the estimate switches between 1e-4 and 0. When the error is selected, the estimate stays at 0 while the error switches between 1e-4 and 1e-7. With noise at 1e-6 all of these are far from the threshold, and a detector that read the wrong spectrum would not follow the pattern.

For the low-frequency detector I set `LevelAttack` to 0, so the level equals the mean of the band in each block. A mean of 100 lies above the tracked range, whose upper end is 5.12, and a mean of 0 lies below its lower end. The floor therefore stays at 5.12 and the threshold at 51.2, and the votes are the pattern itself. Keeping the default attack would delay the votes and mix the level recursion into a test that is about smoothing.

One smaller thing belongs here as well. The recursion test uses `ASSERT_NEAR` inside its loop and calls `delete v` at the end, so a failing block leaves the function without freeing the detector. Since I am changing both ends of that test, I let a `std::unique_ptr` own the detector, and the new low-frequency test does the same. In the `VadTest` fixture, `Restart` deletes the old detector before it creates the next one, and `TearDown` frees the last.

When a comparison fails, the output should say which block is wrong. The shared helper therefore builds the two decision strings and compares them whole, with W and K in a `SCOPED_TRACE`. `Restart` also asserts that `Window()` and `Onset()` return the pair that was set, because a pair changed by the clamping would otherwise look like a smoothing error. All of this stays inside the tests and needs nothing new from the detectors.

@@ -3,13 +3,16 @@
  * power spectra so that the expected values can be worked out by hand. Pure functions are checked
  * with tables. The detectors carry state from block to block, so the order and number of the calls
  * in a test are part of what it checks. Where a result follows a recursion, the test runs the same
- * recursion beside the detector and compares after each block. The last tests also cover failed
+ * recursion beside the detector and compares after each block. The smoothed decisions are compared
+ * in the same way with VoteRule, a second form of the vote rule. The last tests also cover failed
  * allocations and the correction of out-of-range parameters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "VoteWindow.h"
@@ -66,6 +69,80 @@
   }
 }
 
+// Both detectors keep up to six votes at the sizes used here.
+constexpr int kMaxVotes = 6;
+
+// The vote rule told with run lengths instead of a stored window, so that it shares no arithmetic
+// with VoteStep. The window starts out quiet. The rise comes before the fall, which for K 0 leaves
+// the decision active just while some vote in the window is.
+class VoteRule {
+ public:
+  VoteRule(int W, int K) : W_(W), K_(K), quiet_(W) {}
+  int Step(bool vote) {
+    active_ = vote ? active_ + 1 : 0;
+    quiet_ = vote ? 0 : quiet_ + 1;
+    if (active_ >= K_) decision_ = 1;
+    if (quiet_ >= W_) decision_ = 0;
+    return decision_;
+  }
+
+ private:
+  int W_, K_;
+  int active_ = 0;
+  int quiet_;
+  int decision_ = 0;
+};
+
+// Every valid pair up to six votes, over every sequence of two full windows. The entry behind the
+// window must be neither counted nor written.
+TEST(VoteWindowTest, AgreesWithTheRuleOverAllShortSequences) {
+  constexpr int kBlocks = 2 * kMaxVotes;
+  for (int W = 1; W <= kMaxVotes; ++W) {
+    for (int K = 0; K <= W; ++K) {
+      for (unsigned bits = 0; bits < (1u << kBlocks); ++bits) {
+        std::vector<int32_t> votes(W + 1, 0);
+        votes[W] = -77;
+        VoteRule rule(W, K);
+        int d = 0;
+        for (int b = 0; b < kBlocks; ++b) {
+          int vote = (bits >> b) & 1;
+          d = aec::VoteStep(votes.data(), W, K, d, vote);
+          ASSERT_EQ(d, rule.Step(vote != 0)) << "W " << W << " K " << K << " bits " << bits << " b " << b;
+        }
+        ASSERT_EQ(votes[W], -77) << "W " << W << " K " << K;
+      }
+    }
+  }
+}
+
+// Active runs of each length from one to six and quiet runs of each length from one to seven, so
+// every window and onset sees both a rise and a fall.
+constexpr char kVotePattern[] =
+    "001010011000110000"
+    "111000001111000000"
+    "111110111111000000010000000"
+    "101010000000";
+static_assert(sizeof(kVotePattern) - 1 < 120, "the floor history must outlast the pattern");
+
+// restart(W, K) makes a new detector with that window and onset; feed(vote) runs one block that is
+// loud or quiet and returns the decision after it.
+template <typename Restart, typename Feed>
+void CompareWithVoteRule(Restart restart, Feed feed) {
+  for (int W = 1; W <= kMaxVotes; ++W) {
+    for (int K = 0; K <= W; ++K) {
+      SCOPED_TRACE(::testing::Message() << "W " << W << " K " << K);
+      ASSERT_NO_FATAL_FAILURE(restart(W, K));
+      VoteRule rule(W, K);
+      std::string got, want;
+      for (const char* c = kVotePattern; *c; ++c) {
+        got += static_cast<char>('0' + feed(*c == '1'));
+        want += static_cast<char>('0' + rule.Step(*c == '1'));
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 class VadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +159,20 @@
   void FollowVotes() {
     VoiceActDet_v6_Par p = {10.0f, 1.0f, 1, 1, 1};
     vad->SetVadPar(&p);
+  }
+  // A new detector, so that no votes or floors are left over from an earlier run.
+  void Restart(int window, int onset, int useEstimate) {
+    delete vad;
+    vad = CreateVoiceActDet_v6(256, 8, 512, 16000, 0);
+    ASSERT_NE(vad, nullptr);
+    VoiceActDet_v6_Par p = {10.0f, 1.0f, window, onset, useEstimate};
+    vad->SetVadPar(&p);
+    ASSERT_EQ(vad->Window(), window);
+    ASSERT_EQ(vad->Onset(), onset);
+  }
+  void Near(float error, float estimate) {
+    std::vector<float> pe(kBins, error), pn(kBins, estimate), noise(kBins, 1e-6f);
+    vad->FreqProcess_NearEnd(pe.data(), pn.data(), noise.data());
   }
   VoiceActDet_v6* vad = nullptr;
 };
@@ -111,6 +202,15 @@
   }
   Far(0.0f);
   EXPECT_EQ(vad->GetVoiceAct_FarEnd(), 0);
+}
+
+// The loud level is a power of two, which keeps its mean exact.
+TEST_F(VadTest, FarEndSmoothsItsVotesForEachWindowAndOnset) {
+  CompareWithVoteRule([&](int W, int K) { Restart(W, K, 1); },
+                      [&](bool vote) {
+                        Far(vote ? 1.0f / 1024.0f : 0.0f);
+                        return vad->GetVoiceAct_FarEnd();
+                      });
 }
 
 // The second argument of Far is how many earlier blocks count besides the present one. With 2, the
@@ -163,7 +263,9 @@
 TEST_F(VadTest, NearEndGainAgainstItsRecursion) {
   std::vector<float> noise(kBins, 1e-6f), pe(kBins), pn(kBins);
   double g = 1.0;
-  float levels[] = {5e-6f, 2e-5f, 1e-6f, 5e-7f, 8e-6f, 1e-7f, 1e-7f};
+  VoteRule rule(4, 1);  // the default window and onset
+  // The ninth block is the fourth quiet one in a row and ends the hold; the tenth rises again.
+  float levels[] = {5e-6f, 2e-5f, 1e-6f, 5e-7f, 8e-6f, 1e-7f, 1e-7f, 1e-7f, 1e-7f, 5e-6f};
   for (float lv : levels) {
     for (int i = 0; i < kBins; ++i) pe[i] = pn[i] = lv;
     vad->FreqProcess_NearEnd(pe.data(), pn.data(), noise.data());
@@ -180,10 +282,9 @@
       else if (t < g) g = std::fmax(0.998 * g, t);
     }
     EXPECT_NEAR(vad->NearGain(), g, 1e-5 * g) << lv;
-    // Checked in one direction only: a level above floor times gain must give an active decision.
-    // The reverse need not hold, because the vote window can keep the decision up after the level
-    // has dropped.
-    EXPECT_EQ(vad->GetVoiceAct_NearEnd() != 0 || lv <= nf * g, true);
+    // A level above floor times gain is an active vote. The rule also tells how long the window
+    // keeps the decision up after the level has dropped, so quiet blocks are checked as well.
+    EXPECT_EQ(vad->GetVoiceAct_NearEnd(), rule.Step(lv > nf * g)) << lv;
   }
 }
 
@@ -200,6 +301,27 @@
     // Worked in single precision on purpose, since the comparison below is exact.
     g = std::fmax(0.998f * g, 1.0f);
     EXPECT_EQ(vad->NearGain(), g);
+  }
+}
+
+// The spectrum that is not selected keeps one level throughout, so votes taken from it would not
+// follow the pattern.
+TEST_F(VadTest, NearEndSmoothsItsVotesForEachWindowAndOnset) {
+  {
+    SCOPED_TRACE("estimate");
+    CompareWithVoteRule([&](int W, int K) { Restart(W, K, 1); },
+                        [&](bool vote) {
+                          Near(1e-4f, vote ? 1e-4f : 0.0f);
+                          return vad->GetVoiceAct_NearEnd();
+                        });
+  }
+  {
+    SCOPED_TRACE("error");
+    CompareWithVoteRule([&](int W, int K) { Restart(W, K, 0); },
+                        [&](bool vote) {
+                          Near(vote ? 1e-4f : 1e-7f, 0.0f);
+                          return vad->GetVoiceAct_NearEnd();
+                        });
   }
 }
 
@@ -300,18 +422,43 @@
   delete v;
 }
 
+// Without attack smoothing the level is the mean of the band. Means of 100 and 0 lie outside the
+// range in which the floor is tracked, so the floor stays at 5.12 and the threshold at 51.2.
+TEST(LowFreqVadTest, SmoothsItsVotesForEachWindowAndOnset) {
+  std::unique_ptr<Vad_NearEndLowFreq_v1> v;
+  CompareWithVoteRule(
+      [&](int W, int K) {
+        v.reset(CreateVad_NearEndLowFreq_v1(256, 512, 16000));
+        ASSERT_NE(v, nullptr);
+        Vad_NearEndLowFreq_v1_Par p = DefaultLiteAecPar.Vnelf;
+        p.LevelAttack = 0.0f;
+        p.VoteWindow = W;
+        p.OnsetVotes = K;
+        v->SetVnelfPar(&p);
+        ASSERT_EQ(v->Window(), W);
+        ASSERT_EQ(v->Onset(), K);
+      },
+      [&](bool vote) {
+        std::vector<float> pe(kBins, vote ? 100.0f : 0.0f);
+        v->FreqProcess_NearEnd(pe.data());
+        return v->GetVad();
+      });
+}
+
 TEST(LowFreqVadTest, LevelAndFloorFollowTheirRecursionsAndVotesDirectly) {
-  Vad_NearEndLowFreq_v1* v = CreateVad_NearEndLowFreq_v1(256, 512, 16000);
+  std::unique_ptr<Vad_NearEndLowFreq_v1> v(CreateVad_NearEndLowFreq_v1(256, 512, 16000));
   ASSERT_NE(v, nullptr);
   const double N = 512, lo = 1e-8 * N, hi = 0.01 * N;
   double level = 1e-8f * 512.0f, floor = 0.01f * 512.0f;
   std::vector<float> pe(kBins, 0.0f);
   std::vector<float> means = {1e-3f, 1e-3f, 2.0f, 60.0f, 1e-3f, 1e-4f, 6.0f, 7.0f, 1e-5f, 3.0f};
-  for (int b = 0; b < 400; ++b) {
-    // The first half has means above the upper gate of 5.12. The second is a hundred times weaker
-    // and has means below the lower gate of 5.12e-6, so both limits of the floor update are
-    // exercised.
-    float m = means[b % means.size()] * (b < 200 ? 1.0f : 0.01f);
+  int active = 0;
+  for (int b = 0; b < 440; ++b) {
+    // The first 200 blocks have means above the upper gate of 5.12. The next 200 are a hundred
+    // times weaker and have means below the lower gate of 5.12e-6, so both limits of the floor
+    // update are exercised. Neither part takes the level to ten times the floor, so the last 40
+    // blocks are a hundred times stronger and bring active votes.
+    float m = means[b % means.size()] * (b < 200 ? 1.0f : b < 400 ? 0.01f : 100.0f);
     for (int i = 0; i < 10; ++i) pe[i] = m;
     pe[10] = 1e6f;  // outside the band
     v->FreqProcess_NearEnd(pe.data());
@@ -331,13 +478,15 @@
     ASSERT_NEAR(v->Level(), level, 1e-5 * level + 1e-12) << b;
     ASSERT_NEAR(v->Floor(), floor, 1e-5 * floor) << b;
     bool vote = level > floor * 10.0;
+    active += vote ? 1 : 0;
     // Close to the threshold, single and double precision may fall on different sides, so the
     // decision is checked only when the margin is clear.
     if (std::fabs(level - floor * 10.0) > 1e-4 * level) {
       ASSERT_EQ(v->GetVad(), vote ? 1 : 0) << b;
     }
   }
-  delete v;
+  // Five of the ten means are loud enough, and only in the last 40 blocks.
+  EXPECT_EQ(active, 20);
 }
 
 }  // namespace
